The viewer's CUPS printing tests print once per viewer, so they cannot show whether one print's answers affect the next. Check that successive prints from the same viewer each produce the pages chosen for that print, including when the current page changes in between, and that a print to the working queue comes out complete after the stopped queue was refused. The page choices also miss some boundaries: add the first page alone, the last page in three copies, and the whole document in two uncollated copies. The existing checks must stay as strict as they are.

The header comment states the present limit plainly: each test "calls print once" and then checks the spooled pages or the message box. A user keeps a viewer open and prints from it several times, with a different range or another printer each time. State left over from an earlier print would escape these tests, because each of their viewers prints only once.

There are two kinds of leftover state worth pinning down. One is a range or copy count that survives into the next print. The other is whatever a refused print leaves behind. `stoppedQueueIsReported` ends by checking that no job waits on the stopped queue and that the mouse pointer is back to `Default`. Those are good checks, but they do not prove that the same viewer can still print.

The data rows have gaps of their own. The two `PageRange` rows both use pages 2 to 4, so they never touch the first or the last page, where an off-by-one error in converting from one-based to zero-based pages would do its damage. The whole document is printed only in one copy. I add a range of 1 to 1, a range of 5 to 5 in three copies, and all pages in two uncollated copies.

The range of 5 to 5 with three copies expects `{5, 5, 5}`. Each of the three spooled pages is compared with `source->pageText(4)`, whose extra lines contain "folha 5" and "R$ 5.234,56". A viewer that took the upper bound as exclusive would spool no page, and one that forgot to subtract 1 would ask for index 5, which a five-page source does not have. With 2 to 4, the second mistake would still land on an existing page, although the text comparison would catch it.

The uncollated row for all pages expects `{1, 1, 2, 2, 3, 3, 4, 4, 5, 5}`. It combines `AllPages` with `collate` set to false, whereas the present `AllPages` row asks for one collated copy. If the copy settings were passed on only for a page range, the present rows would not show it for the whole document, and the new row would.

For the sequence I write `laterPrintsTakeTheirOwnAnswers`. It first prints pages 2 to 3 in two collated copies, which should give `{2, 3, 2, 3}`. It then switches to `CurrentPage` with one copy, and prints with the current page at index 0 and again at index 2, which should give `{1}` and `{3}`. A copy count of 2 that leaked from the first print would turn `{1}` into two pages, and a leaked range would bring back pages 2 and 3.

The two current-page prints also matter against each other. The existing "current page, two copies" row uses only index 3, so a page number remembered from the first print would go unnoticed. Index 0 is useful besides, because zero is the value that careless code is most likely to read as "no page set".

The refusal gets a separate test, `workingQueuePrintsAfterARefusal`. It prints to `stoppedQueue()`, expects one message box, changes only the printer name to `queue()`, and prints again. The box count must still be 1, the dialog must have been asked twice, and all five pages must arrive. I keep this apart from `stoppedQueueIsReported`, so that a failure tells whether the report itself or the recovery from it is broken.

In that test I call `beginJob()` before the refused print, not between the two prints. `spooledPages()` reports an error unless exactly one new job has finished on the working queue. A job that the refused print wrongly sent to the working queue would therefore count as new as well. If it were the only one finished at the moment of the poll, the page comparison might not tell the two apart, so this is an extra safeguard and not a proof.

In the sequence test, on the other hand, `beginJob()` has to come before each print. It deletes the last document and notes the jobs that are already finished. Called only once, it would leave the first job in the new set, and the second read would stop waiting at once because that job has already finished. `checkSpooledPages` waits for its job before the next `beginJob()`, so one document is never deleted while a later check still needs it.

Three tests now need the same comparison, so I turn the tail of `printsTheChosenPages` into the body of a private member function, `checkSpooledPages`. The error check, the size check and the comparison of each page stay word for word. I prefer that to comparing joined lists in one go, because the present form already reports which kind of mismatch occurred. The function takes the source as the same `std::shared_ptr<FakeSource>` that `showViewer` accepts, so the `source->pageText` call fits unchanged.

There is one trap in moving Qt Test macros into a function. A failing `QCOMPARE` or `QVERIFY2` returns only from the function it stands in, so the caller would continue to the next print. In `laterPrintsTakeTheirOwnAnswers` I therefore test `QTest::currentTestFailed()` after each comparison and return. The other two callers use the comparison as their last statement, so they need no such test.

The page texts move into `accentedSource()`, which builds the same five pages with the same two extra lines as the present loop. Distinct text on every page is what lets the comparison recognise a wrong page, and the accented characters keep the encoding under test in the new cases too. The new tests also set the document title, as the existing successful print does, so they do not differ from it in the title.

I considered adding a range that runs past the last page, such as 4 to 9. I leave it out because I would have to guess whether the viewer clamps or refuses it, and a test should not invent that rule. What I do expect follows from the dialog answers and from the checks that already exist. It still has to be checked that the additional jobs fit whatever time limit the test run has, since each one waits for the real spooler.

@@ -2,8 +2,9 @@
  * Prints the viewer's document to a live CUPS queue through scripted print dialogs and compares
  * the pages the spooler received with the source pages. initTestCase starts the scheduler or skips
  * the whole test, and init installs a fresh set of dialog answers before every test. Each test
- * sets the printer, range, copies and collation, calls print once, and then checks either the
- * spooled pages or the one message box raised for a stopped queue.
+ * sets the printer, range, copies and collation it needs, calls print once or several times in
+ * the same viewer, and checks the spooled pages of each job, the one message box raised for a
+ * stopped queue, or both.
  */
 #include "FakeSource.h"
 #include "platform/MessageBox.h"
@@ -15,6 +16,17 @@
 #include "../support/QueuePrintDialogs.h"
 
 #include <QTest>
+
+// Five pages, each with accented lines of its own, so that a page that comes out in the wrong
+// place is told from the right one by its text.
+static std::shared_ptr<FakeSource> accentedSource()
+{
+    auto source = std::make_shared<FakeSource>(5);
+    for (int i = 0; i < 5; ++i)
+        source->m_extra.insert(i, {QStringLiteral("Relatório de conferência — folha %1").arg(i + 1),
+                                   QStringLiteral("São João: R$ %1.234,56").arg(i + 1)});
+    return source;
+}
 
 // The viewer's print through a real CUPS scheduler: the page range the user chose is printed
 // here, the copies and their collation are made by the spooler, and the document it spools
@@ -29,8 +41,15 @@
     void printsTheChosenPages_data();
     void printsTheChosenPages();
     void stoppedQueueIsReported();
+    void laterPrintsTakeTheirOwnAnswers();
+    void workingQueuePrintsAfterARefusal();
 
 private:
+    // Waits for the job sent since beginJob() and compares its pages with the source's `pages`,
+    // from 1. A failure only leaves this function: a caller that goes on has to ask
+    // QTest::currentTestFailed().
+    void checkSpooledPages(const std::shared_ptr<FakeSource> &source, const QList<int> &pages);
+
     // Created once in initTestCase and used by every test for its queues and spooled output.
     std::unique_ptr<CupsSpooler> m_cups;
     // Holds the answers the print dialog gives and counts how often it was asked.
@@ -70,6 +89,13 @@
         << int(QPrinter::PageRange) << 2 << 4 << 2 << true << QList<int>{2, 3, 4, 2, 3, 4};
     QTest::newRow("pages 2 to 4, two uncollated copies")
         << int(QPrinter::PageRange) << 2 << 4 << 2 << false << QList<int>{2, 2, 3, 3, 4, 4};
+    QTest::newRow("all pages, two uncollated copies")
+        << int(QPrinter::AllPages) << 0 << 0 << 2 << false
+        << QList<int>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5};
+    QTest::newRow("the first page alone")
+        << int(QPrinter::PageRange) << 1 << 1 << 1 << true << QList<int>{1};
+    QTest::newRow("the last page, three copies")
+        << int(QPrinter::PageRange) << 5 << 5 << 3 << true << QList<int>{5, 5, 5};
     // The viewer's current page is set to index 3, which is page 4 counting from 1.
     QTest::newRow("current page, two copies")
         << int(QPrinter::CurrentPage) << 0 << 0 << 2 << true << QList<int>{4, 4};
@@ -83,10 +109,7 @@
     QFETCH(int, copies);
     QFETCH(bool, collate);
     QFETCH(QList<int>, pages);
-    auto source = std::make_shared<FakeSource>(5);
-    for (int i = 0; i < 5; ++i)
-        source->m_extra.insert(i, {QStringLiteral("Relatório de conferência — folha %1").arg(i + 1),
-                                   QStringLiteral("São João: R$ %1.234,56").arg(i + 1)});
+    auto source = accentedSource();
     auto viewer = showViewer(source);
     QVERIFY(viewer);
     viewer->setDocumentTitle(QStringLiteral("Conferência"));
@@ -107,6 +130,12 @@
     // A successful print raises no message box.
     QCOMPARE(boxes.messages().size(), 0);
 
+    checkSpooledPages(source, pages);
+}
+
+void TestViewerPrint::checkSpooledPages(const std::shared_ptr<FakeSource> &source,
+                                        const QList<int> &pages)
+{
     QString error;
     const QStringList spooled = m_cups->spooledPages(error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -136,5 +165,60 @@
     QCOMPARE(platform::mousePointer(), platform::MousePointer::Default);
 }
 
+void TestViewerPrint::laterPrintsTakeTheirOwnAnswers()
+{
+    auto source = accentedSource();
+    auto viewer = showViewer(source);
+    QVERIFY(viewer);
+    viewer->setDocumentTitle(QStringLiteral("Conferência"));
+    m_dialogs.printerName = m_cups->queue();
+    m_dialogs.range = QPrinter::PageRange;
+    m_dialogs.from = 2;
+    m_dialogs.to = 3;
+    m_dialogs.copies = 2;
+    platform::ScopedMessageBoxFake boxes;
+    m_cups->beginJob();
+    viewer->print();
+    checkSpooledPages(source, {2, 3, 2, 3});
+    if (QTest::currentTestFailed())
+        return;
+
+    // Neither the range and copies above nor the page printed before may carry over.
+    m_dialogs.range = QPrinter::CurrentPage;
+    m_dialogs.from = 0;
+    m_dialogs.to = 0;
+    m_dialogs.copies = 1;
+    for (const int index : {0, 2}) {
+        viewer->setCurrentPage(index);
+        m_cups->beginJob();
+        viewer->print();
+        checkSpooledPages(source, {index + 1});
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(m_dialogs.printAsked, 3);
+    QCOMPARE(boxes.messages().size(), 0);
+}
+
+void TestViewerPrint::workingQueuePrintsAfterARefusal()
+{
+    auto source = accentedSource();
+    auto viewer = showViewer(source);
+    QVERIFY(viewer);
+    viewer->setDocumentTitle(QStringLiteral("Conferência"));
+    platform::ScopedMessageBoxFake boxes;
+    // Started before the refused print, so that a job it sent here would count as well.
+    m_cups->beginJob();
+    m_dialogs.printerName = m_cups->stoppedQueue();
+    viewer->print();
+    QCOMPARE(boxes.messages().size(), 1);
+
+    m_dialogs.printerName = m_cups->queue();
+    viewer->print();
+    QCOMPARE(m_dialogs.printAsked, 2);
+    QCOMPARE(boxes.messages().size(), 1);
+    checkSpooledPages(source, {1, 2, 3, 4, 5});
+}
+
 QTEST_MAIN(TestViewerPrint)
 #include "tst_viewerprint.moc"
